The comments editor can store its text while it stays open, and it can be opened on a comments text handed to it directly. The small-windows tests exercise neither path, so typed comments could be lost, or the wrong text shown, without a test failing. Please cover both, checking what the main window shows and what the vehicle's comments hold afterwards.

The checks around the two places I am touching pin down the result of an editing session: one test ends by expecting `fst.SpecsChanged` to be 1, another by expecting `fst.VehicleComments` to be `same\r\n`. The editor also offers `StoreTyped`, which writes the text back as a close does but leaves the window up, for when the program saves, calculates or ends. It also has a `ShowVehicleComments` overload that takes the text as an argument, with lines joined by CR LF or LF. A fault in either path would reach the racer as lost or wrong comments, so both deserve a case of their own.

For `StoreTyped`, the important property is that storing does not end the session. I start with `before\r\n` in both the main window and `fst.VehicleComments`, and with `SpecsChanged` at 0. After I replace the editor's text with `typed\nso far` and call `StoreTyped`, the same window must still be the loaded instance. The main window's box must read `typed\nso far`, the stored comments must be `typed\r\nso far`, and `SpecsChanged` must be 1. Comparing the loaded instance with the pointer obtained at the start is stronger than checking that some editor exists, because it also catches a window that was closed and opened afresh.

A store in the middle of the session must not freeze the result either. The same test therefore goes on to set the text to `typed to the end` and calls `close()`. Afterwards no editor is loaded, and both the main window and the file state hold `typed to the end`. Using `close()` rather than the OK button also covers closing the window directly, which has to write the text back as well. I do not reset `SpecsChanged` to 0 between the two steps and check it again, since whether a later close marks the vehicle depends on what the write-back compares against, and that still has to be checked.

For the overload, the main window must hold something different from the argument, otherwise a version that ignored its argument would pass. I give the main window `shown in the main window\r\n` and hand over `handed over\nin two lines`. The editor must show exactly the handed-over text. After a click on `Command1`, the main window shows those two lines and `fst.VehicleComments` is `handed over\r\nin two lines`. Choosing bare LF as input also pins the conversion to the CR LF form in which the comments are stored. I leave `SpecsChanged` out of this case for the same reason as above.

I could fold these steps into the neighbouring tests, but then a failure would no longer say which path broke, and their starting values would have to serve two purposes. Separate slots, each with its own `ShellScene` and `QuietStart`, match how the neighbouring tests begin. Nothing in the program has to change, because both cases only state what the editor already promises.

@@ -71,6 +71,32 @@
     QCOMPARE(fst.SpecsChanged, int16_t(1));
   }
 
+  void storingTypedCommentsLeavesTheEditorOpen() {
+    ShellScene s;
+    QuietStart();
+    frmMain* m = DefaultInstance<frmMain>::Get();
+    m->ShowComments("before\r\n");
+    fst.VehicleComments = "before\r\n";
+    fst.SpecsChanged = 0;
+    frmDispCmnts::ShowVehicleComments();
+    frmDispCmnts* c = DefaultInstance<frmDispCmnts>::IfLoaded();
+    QVERIFY(c);
+    c->Text1->setPlainText("typed\nso far");
+    // The text is written back as a close would, but the same window stays up.
+    frmDispCmnts::StoreTyped();
+    QVERIFY(DefaultInstance<frmDispCmnts>::IfLoaded() == c);
+    QCOMPARE(m->Text1->toPlainText(), QString("typed\nso far"));
+    QCOMPARE(fst.VehicleComments, std::string("typed\r\nso far"));
+    QCOMPARE(fst.SpecsChanged, int16_t(1));
+    // What is typed after that store is written back by the close.
+    c->Text1->setPlainText("typed to the end");
+    c->close();
+    Settle();
+    QVERIFY(!DefaultInstance<frmDispCmnts>::IfLoaded());
+    QCOMPARE(m->Text1->toPlainText(), QString("typed to the end"));
+    QCOMPARE(fst.VehicleComments, std::string("typed to the end"));
+  }
+
   void emptyCommentsAreWrittenBackEmpty() {
     ShellScene s;
     QuietStart();
@@ -100,6 +126,22 @@
     Settle();
     QCOMPARE(fst.SpecsChanged, int16_t(0));
     QCOMPARE(fst.VehicleComments, std::string("same\r\n"));
+  }
+
+  void handedOverCommentsAreShownAndWrittenBack() {
+    ShellScene s;
+    QuietStart();
+    frmMain* m = DefaultInstance<frmMain>::Get();
+    // The editor shows the text handed over, not the main window's; its bare LF is stored as CR LF.
+    m->ShowComments("shown in the main window\r\n");
+    frmDispCmnts::ShowVehicleComments("handed over\nin two lines");
+    frmDispCmnts* c = DefaultInstance<frmDispCmnts>::IfLoaded();
+    QVERIFY(c);
+    QCOMPARE(c->Text1->toPlainText(), QString("handed over\nin two lines"));
+    c->Command1->click();
+    Settle();
+    QCOMPARE(m->Text1->toPlainText(), QString("handed over\nin two lines"));
+    QCOMPARE(fst.VehicleComments, std::string("handed over\r\nin two lines"));
   }
 
   void preferencesMenuMarksAndActions() {
